The code numbers of the infringement kinds, and the letters and texts of the reading activity kinds, are paired with their enumerators only by position. If a kind is inserted in the middle of either enumeration and these tables are not updated to match, the program still compiles, and later kinds silently get a neighbour's code or letter. We want each entry to say which kind it belongs to, and the build to fail when an entry is missing or out of place. The details of a reading activity kind, including its colour, should be readable together. Every conversion must keep its present results.

The problem is in how the tables are tied to the enumerations. `kInfractionCodes` is a bare run of numbers, and `InfractionTypeToCode` indexes it with the ordinal of the kind. Nothing in the table says that 30 belongs to `itRecuperationPrisEtAPrendre` or 19 to `itNbReposReduit`. To find that out, I have to count positions against the enumeration in the header.

The compiler does not help here. The array is declared with `kInfractionTypeCount` elements, and a `std::array` accepts fewer initialisers than it has elements and fills the remainder with zero. Suppose someone inserts a kind just before `itTempsServiceJournee`, raises the count to 30 and forgets the table. Everything still compiles. `itTempsServiceJournee` moves from ordinal 16 to 17 and gets code 21 instead of 20, and every later kind is shifted in the same way.

The last kind fares worst in that scenario. `itConduiteContinuePause` would land on the zero that fills the array, so its code would become 0 instead of 39. The reverse direction would be wrong too: `CodeToInfractionType(0)`, which gives `itInconnu` today, would find that zero and return the last kind. The event class reads and sets its infringement code through these two functions, so the mistake would travel with the events and not stay a display fault.

The activity kinds of a reading have the same weakness in a smaller form. `kActiviteTypeLetters` starts at ordinal 1, so it needs both a `value - 1` index and the range guard `IsLetteredType`. The texts live in a second positional table inside `ActiviteTypeToStr`, this one starting at ordinal 0. The colours are in a switch in `ActiviteTypeToColor`. One kind is therefore described in three places under three conventions.

These conventions would also drift apart under a change. With a new kind placed between `atRepos` and `atTravail`, `atTravail` would take ordinal 4, so its letter would become 'D' and its text "dispo". Its colour would stay 0xFF0000, because the switch names the enumerator. That contrast points to the remedy: the entries that name their enumerator survive a reordering, and the ones that rely on position do not.

So I give each table rows that carry their kind. `kActiviteTypeRows` holds the kind, letter, text and colour of the five kinds from `atInconnu` to `atDispo`, and `kInfractionRows` holds the kind and code of the 29 infringement kinds. A small constexpr template, `RowsFollowOrdinals`, checks that row n names the kind with ordinal n, and a `static_assert` applies it to both tables. In the insertion scenario above, the row at the inserted ordinal names a kind that has moved on, so the build stops. A row missing at the end is caught as well, because a zero-filled row names ordinal 0.

I considered turning everything into switches, since the colour function already works that way. A switch over the infringement kinds would name its enumerators, but the search from code to kind would then need a second list of the same 29 pairs. A single table serves both directions. I also considered dropping the ordinal order and searching for the kind in both directions. That would survive a reordering, but a missing kind would then become a silent fallback at run time, whereas the ordinal check reports it during compilation and keeps the direct index.

The fallbacks need care, because `atInconnu` now has a row while it has no letter. I mark that with `kSansLettre`, a null character. `ActiviteTypeToChar` must still give 'X' for it and `ActiviteTypeToLettre` an empty text, so both test the row and its letter. `atMultiple` stays without a row, and `FindActiviteTypeRow` returns nullptr for it as for any value beyond the table. Its results remain 'X', an empty letter, an empty text and the colour 0xFFFFFF.

The letter search keeps its strictness. `LettreToActiviteType` now rejects any text whose length is not 1 before it looks at the first character, so an empty text is still never indexed. "R" gives `atRepos` through its row where it previously came from index 1 plus 1, and "r" gives `atInconnu` in both forms because no row holds a lower-case letter. A one-character text made of a null character does match the row of `atInconnu`, but the result is `atInconnu`, which is also what the present code returns.

For the codes, I take `itTempsServiceSemaine` as the example. Its ordinal is 17 and position 17 of the present table holds 21, so `InfractionTypeToCode` gives 21, and the new row `{itTempsServiceSemaine, 21}` gives the same. Going back, the present loop stops at index 17 and casts it to the kind, while the new loop stops at the same row and returns its `kind` member. The cast is no longer needed.

Two peculiarities of the code table must survive. Code 10 belongs to both `itReposHebdomadaire1` and `itReposHebdomadaire2`, and the search must keep returning the first, so the rows are walked in the same order. The value -1 stands for both `itInconnu` and `itTempsServiceXMois`, and the test for a negative code still comes before the loop, so -1 still gives `itInconnu`. The aliases are a separate matter: they name extra codes for a kind, not one code per kind, so their table stays as it is.

The check has limits, and they should be clear. It proves that each row is in its place, not that the number in the row is right. The infringement table takes its size from `kInfractionTypeCount`, and the header already asserts that this count matches `itConduiteContinuePause`, so a kind appended after it without a row is caught only once the count is raised to include it. The activity table has a fixed size of five because `atMultiple` deliberately has no row, so a kind appended after `atMultiple` would get the fallbacks without a build failure. An insertion before `atDispo` is caught.

The opening comment of the file has to change as well. It says that the tables must keep step with the enumerations, which puts the burden on the reader. For these two tables the compiler now takes over that burden, and the comment should say so without claiming it for the others. I leave the bar heights alone: `ActiviteTypeToHauteur` also takes a duration and a force flag, so its result is not a plain property of the kind and does not fit a column.

The public signatures do not move, so the charts and the other callers need no adjustment. Tests should pin the results that a transcription slip could alter: the code of each of the 29 kinds, the kind returned for 10, for -1 and for 0, and the letter, text and colour of each activity kind including `atInconnu` and `atMultiple`. The ordering itself needs no run-time test, because a misplaced row no longer builds.

@@ -1,7 +1,9 @@
 /*
  * Converts activity, infringement and condition codes to and from letters, texts, colours, bar
  * heights and display groups. Most conversions index a constant table by ordinal or search it in
- * order, so those tables must keep step with the enumerations in the header. Values without an
+ * order. In the tables of reading kinds and infringement kinds each row names its enumerator, and
+ * the compiler checks that the rows keep step with the header; the other tables must be kept in
+ * step by hand. Values without an
  * entry yield a fallback such as an empty text, 'X' or -1. The functions keep no changing state
  * and need no call order.
  */
@@ -14,12 +16,41 @@
 
 namespace {
 
-// Letters of the reading kinds C, R, T, D (ordinals 1 to 4).
-constexpr std::array<char, 4> kActiviteTypeLetters = {'C', 'R', 'T', 'D'};
-
-// Guards the value - 1 index into the letters: ordinals 1 to 4 map to 0 to 3, while atInconnu and
-// atMultiple would fall outside.
-bool IsLetteredType(TActiviteType value) { return value >= atConduite && value <= atDispo; }
+// True when each row stands at the ordinal of the kind it names. A row missing at the end fails
+// too: the array is then filled up with zeroes, which name ordinal 0.
+template <typename TRow, std::size_t N>
+constexpr bool RowsFollowOrdinals(const std::array<TRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Marks a reading kind without a letter.
+constexpr char kSansLettre = '\0';
+
+// Letter, text and colour of one reading kind.
+struct TActiviteTypeRow {
+    TActiviteType kind;
+    char letter;
+    const char* text;
+    TColor color;
+};
+
+// By ordinal. atMultiple has no row, so it gets the fallback of each conversion.
+constexpr std::array<TActiviteTypeRow, 5> kActiviteTypeRows = {{
+    {atInconnu, kSansLettre, "inconnue", 0xFFFFFF},
+    {atConduite, 'C', "conduite", 0x0000FF},
+    {atRepos, 'R', "repos", 0x008000},
+    {atTravail, 'T', "travail", 0xFF0000},
+    {atDispo, 'D', "dispo", 0x00FFFF},
+}};
+static_assert(RowsFollowOrdinals(kActiviteTypeRows));
+
+// The row of a reading kind, or nullptr for atMultiple and any value beyond the table.
+const TActiviteTypeRow* FindActiviteTypeRow(TActiviteType value) {
+    return value < kActiviteTypeRows.size() ? &kActiviteTypeRows[value] : nullptr;
+}
 
 // Paired explicitly because TActivite orders its kinds differently from TActiviteType: rest is 4
 // here but 2 there, so ordinals cannot be shared.
@@ -32,11 +63,45 @@
 
 constexpr std::array<const char*, 5> kHorsChampsTexts = {"", "HC", "FT", "TP", "AFT"};
 
-// Code number of each infringement kind, by ordinal.
-constexpr std::array<std::int32_t, kInfractionTypeCount> kInfractionCodes = {
-    -1, 1,  2,  3,  4,  5,  6,  7,  8,  10, 10, 11, 12, 15, 16,
-    30, 20, 21, 22, 23, 31, 32, 33, 34, 35, 24, 19, -1, 39,
+// Code number of one infringement kind; -1 when it has none.
+struct TInfractionRow {
+    TzemInfractionType kind;
+    std::int32_t code;
 };
+
+// By ordinal, one row for each kind.
+constexpr std::array<TInfractionRow, kInfractionTypeCount> kInfractionRows = {{
+    {itInconnu, -1},
+    {itConduiteContinue, 1},
+    {itConduiteJournaliere1, 2},
+    {itConduiteJournaliere2, 3},
+    {itConduiteQuatorzaine, 4},
+    {itFractionnementInsuffisant, 5},
+    {itCoupure8hMiniJournee, 6},
+    {itReposReduit, 7},
+    {itPlus6JoursConsecutifs, 8},
+    {itReposHebdomadaire1, 10},
+    {itReposHebdomadaire2, 10},
+    {itRecuperationInsuffisante, 11},
+    {itConduiteDimanche, 12},
+    {itRecuperationInsuffisanteAVoir, 15},
+    {itAmplitudeJournaliereTropImportante, 16},
+    {itRecuperationPrisEtAPrendre, 30},
+    {itTempsServiceJournee, 20},
+    {itTempsServiceSemaine, 21},
+    {itTempsServiceQuatorzaine, 22},
+    {itTempsService12Semaines, 23},
+    {itTempsPausesOTR1, 31},
+    {itTempsPausesOTR2, 32},
+    {itConduite56H, 33},
+    {itPlus12JoursConsecutifs, 34},
+    {itTempsPausesOTR2Plus, 35},
+    {itTempsService26Semaines, 24},
+    {itNbReposReduit, 19},
+    {itTempsServiceXMois, -1},
+    {itConduiteContinuePause, 39},
+}};
+static_assert(RowsFollowOrdinals(kInfractionRows));
 
 // Codes that name a kind whose own code is another one.
 constexpr std::array<std::pair<std::int32_t, TzemInfractionType>, 4> kInfractionCodeAliases = {{
@@ -62,25 +127,26 @@
 }
 
 std::string ActiviteTypeToStr(TActiviteType value) {
-    static constexpr std::array<const char*, 5> kTexts = {"inconnue", "conduite", "repos",
-                                                          "travail", "dispo"};
-    return value < kTexts.size() ? kTexts[value] : "";
+    const TActiviteTypeRow* row = FindActiviteTypeRow(value);
+    return row ? row->text : "";
 }
 
 char ActiviteTypeToChar(TActiviteType value) {
-    return IsLetteredType(value) ? kActiviteTypeLetters[value - 1] : 'X';
+    const TActiviteTypeRow* row = FindActiviteTypeRow(value);
+    return row && row->letter != kSansLettre ? row->letter : 'X';
 }
 
 std::string ActiviteTypeToLettre(TActiviteType value) {
-    return IsLetteredType(value) ? std::string(1, kActiviteTypeLetters[value - 1]) : "";
+    const TActiviteTypeRow* row = FindActiviteTypeRow(value);
+    return row && row->letter != kSansLettre ? std::string(1, row->letter) : "";
 }
 
 TActiviteType LettreToActiviteType(const std::string& lettre) {
-    for (std::size_t i = 0; i < kActiviteTypeLetters.size(); ++i) {
-        // The size test comes first so that an empty text is never indexed; lower-case letters do
-        // not match.
-        if (lettre.size() == 1 && lettre[0] == kActiviteTypeLetters[i])
-            return static_cast<TActiviteType>(i + 1);
+    // The size test comes first so that an empty text is never indexed; lower-case letters do
+    // not match.
+    if (lettre.size() != 1) return atInconnu;
+    for (const TActiviteTypeRow& row : kActiviteTypeRows) {
+        if (row.letter == lettre[0]) return row.kind;
     }
     return atInconnu;
 }
@@ -120,13 +186,8 @@
 std::string NumeroToStr(std::int32_t numero) { return NumeroToStr(numero, GetZemVocabulaire()); }
 
 TColor ActiviteTypeToColor(TActiviteType value) {
-    switch (value) {
-        case atConduite: return 0x0000FF;
-        case atRepos: return 0x008000;
-        case atTravail: return 0xFF0000;
-        case atDispo: return 0x00FFFF;
-        default: return 0xFFFFFF;
-    }
+    const TActiviteTypeRow* row = FindActiviteTypeRow(value);
+    return row ? row->color : 0xFFFFFF;
 }
 
 TColor GetInfractionColor() { return 0x0080FF; }
@@ -155,7 +216,7 @@
 }
 
 std::int32_t InfractionTypeToCode(TzemInfractionType value) {
-    return IsKnownInfraction(value) ? kInfractionCodes[value] : -1;
+    return IsKnownInfraction(value) ? kInfractionRows[value].code : -1;
 }
 
 TzemInfractionType CodeToInfractionType(std::int32_t code) {
@@ -166,8 +227,8 @@
     }
     // -1 marks kinds without a code, so itTempsServiceXMois is never returned from a code.
     if (code < 0) return itInconnu;
-    for (std::size_t i = 0; i < kInfractionCodes.size(); ++i) {
-        if (kInfractionCodes[i] == code) return static_cast<TzemInfractionType>(i);
+    for (const TInfractionRow& row : kInfractionRows) {
+        if (row.code == code) return row.kind;
     }
     return itInconnu;
 }
